When two cameras report the same card name, the video input list shows the same FriendlyName twice. This happens with two webcams of one model, or with one camera that has several capture nodes. A user choosing by name cannot tell which entry is which.

Every listed camera should have a distinct name. The first camera with a card name keeps it unchanged, and later ones get a number, as in "HD Webcam (2)". A numbered name must not repeat another camera's real card name. The filter a camera binds to should carry the same name as its list entry.

CreateClassEnumerator takes the identities FindCaptureDevices returns and moves each one straight into a CameraMoniker. The friendlyName in an identity is the card name the driver reports, and nothing between the listing and the moniker compares it with the names of the other cameras. Two devices with the same card name therefore give two monikers with the same FriendlyName.

This is not a rare case. Webcams of one model report the same card string, and V4L2 allows only 32 bytes for it, so even different models can end up alike once a driver cuts their names short. A single camera with two capture nodes, for example one for colour and one for infrared, normally reports one card name on both. DevicePath and Description may still tell the entries apart, but a person picking from a list of names probably sees neither. The audio inputs of the same enumerator already number descriptions that read alike, so cameras are the odd ones out.

The right place for the fix is the point where the whole list is known. A moniker knows only its own identity, so it cannot decide whether its name is shared. Changing what FindCaptureDevices returns would also work, but its identities are documented as holding the card name, and the listing should keep reporting what the hardware says. The category enumeration decides how cameras are presented, so I number the names there, on its own list of identities, before the monikers are made.

I write the number into friendlyName of that local list instead of carrying a second string through the moniker and its property bag. BindToStorage and BindToObject both work from the moniker's identity, and the filter already receives identity_.friendlyName. One changed field therefore reaches both, and the list entry and the bound filter cannot disagree. The cost is that friendlyName inside a moniker is no longer always the bare card name, so the member needs a comment saying so.

The first camera with a card name keeps it unchanged, and numbering starts at 2 for the next one. I considered numbering all of them from 1 as soon as two are alike, but then plugging in a second webcam would rename the first. A name remembered from an earlier session would no longer match anything. With the first name left alone, a lookup by plain card name still finds the same first entry it finds today, and a machine whose cameras all have different names sees no change at all.

Take /dev/video0 and /dev/video2, both reporting "HD Webcam". Today the enumerator hands out "HD Webcam" twice. With NumberAlikeNames, the map starts with "HD Webcam" at 0. The first camera finds 0, sets it to 1 and keeps its name. The second finds 1, raises it to 2 and becomes "HD Webcam (2)". A third camera of the same model would become "HD Webcam (3)", because the count continues from the last number given out.

The awkward case is a camera whose real card name already looks numbered. Suppose the list is "HD Webcam", "HD Webcam", "HD Webcam (2)". Plain counting would rename the second camera to "HD Webcam (2)" and create a new duplicate. I enter all card names in the map before changing any, so that candidate is found and skipped. The second camera becomes "HD Webcam (3)", and the third keeps the name its driver gave it. The order of the list does not matter for this check.

Numbered names also need to be distinct from one another. Within one card name the number only rises, so it cannot repeat. Two different card names cannot produce the same numbered name either, because the suffix has a fixed form and removing it gives back the card name. Checking candidates against the card names is therefore enough, and no second set of names already given out is needed. An empty card name goes through the same path, and a second camera without a name becomes " (2)", which is unattractive but still distinct.

The numbers follow the order of the listing, which is node-number order. If the first of two identical cameras is unplugged, the next enumeration gives the remaining one the plain name. Monikers from an earlier enumeration keep the names they were made with, since each holds its own identity. Numbering by device path might keep names steadier across restarts, but it could give the plain name to a different camera than the one listed first today. DevicePath is still the value to store when one particular camera has to be found again.

A test on a fake driver should list two nodes with the same card name and expect the plain name followed by the one ending in (2), with DevicePath and Description unchanged. A second test should include a real "HD Webcam (2)" after two plain ones and expect (3) for the middle camera. Binding a numbered moniker and reading the filter's name outside a graph should give the numbered name. A list of different card names should come back exactly as reported.

@@ -1,11 +1,18 @@
 /*
  * Answers device enumeration for the V4L2 backend. CreateClassEnumerator sends compressors and
  * audio inputs to shared media code and turns each capture node FindCaptureDevices finds into a
- * CameraMoniker. Each moniker keeps its node's identity. BindToStorage hands out an
- * IdentityPropertyBag that reads three names from it, and BindToObject opens the node and wraps it
- * in a V4l2CaptureFilter.
+ * CameraMoniker. Cameras that report the same card name are numbered first, so every camera is
+ * listed under a name of its own. Each moniker keeps its node's identity with that name in it.
+ * BindToStorage hands out an IdentityPropertyBag that reads three names from it, and BindToObject
+ * opens the node and wraps it in a V4l2CaptureFilter.
  */
 #include "camera/platform/v4l2/V4l2DeviceEnumeration.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/platform/common/Enumerators.h"
 #include "camera/platform/media/AudioSources.h"
@@ -15,6 +22,31 @@
 
 namespace tavelo::platform::v4l2 {
 namespace {
+
+// Gives every camera a friendly name of its own. Cameras of one model report the same card name, and
+// so do the capture nodes of a camera that has several. The first camera of a card name keeps it, so
+// plugging in a second one does not rename the first; the later ones are numbered from 2 in the order
+// they are listed: "HD Webcam", "HD Webcam (2)".
+void NumberAlikeNames(std::vector<V4l2DeviceIdentity>& identities) {
+  // The last number given out for each card name, 0 while no camera has taken the name. Every card
+  // name is entered before any is changed, so a number that would repeat another camera's real name is
+  // passed over, wherever that camera stands in the list.
+  std::map<std::string, int> lastNumbers;
+  for (const V4l2DeviceIdentity& identity : identities) lastNumbers.emplace(identity.friendlyName, 0);
+  for (V4l2DeviceIdentity& identity : identities) {
+    int& lastNumber = lastNumbers.at(identity.friendlyName);
+    if (lastNumber == 0) {
+      lastNumber = 1;
+      continue;
+    }
+    // Numbered names of different card names always differ, so only the card names are checked.
+    std::string numbered;
+    do {
+      numbered = identity.friendlyName + " (" + std::to_string(++lastNumber) + ")";
+    } while (lastNumbers.contains(numbered));
+    identity.friendlyName = std::move(numbered);
+  }
+}
 
 class IdentityPropertyBag final : public IPropertyBag {
  public:
@@ -52,7 +84,8 @@
   // first request instead of reading "not found".
   Result BindToObject(std::shared_ptr<IBaseFilter>& out) override {
     // Each bind opens the node again, so two binds give two filters, each with its own device. The
-    // call answers kOk even when the open failed.
+    // call answers kOk even when the open failed. The filter carries the name the camera is listed
+    // under, its number included.
     out = std::make_shared<V4l2CaptureFilter>(V4l2Device::Open(syscalls_, identity_.node, identity_.capture),
                                               identity_.friendlyName);
     return kOk;
@@ -60,6 +93,8 @@
 
  private:
   std::shared_ptr<V4l2Syscalls> syscalls_;
+  // Its friendlyName is the name the camera is listed under: the card name, numbered when an earlier
+  // camera of the list has the same one.
   V4l2DeviceIdentity identity_;
 };
 
@@ -87,8 +122,11 @@
   if (category != guids::VideoInputDeviceCategory) return kFalse;
   std::vector<std::shared_ptr<IMoniker>> monikers;
   // The nodes are listed again on each call, so an enumerator holds the cameras present when it
-  // was made.
-  for (V4l2DeviceIdentity& identity : FindCaptureDevices(*syscalls_, locations_))
+  // was made, numbered among themselves.
+  std::vector<V4l2DeviceIdentity> identities = FindCaptureDevices(*syscalls_, locations_);
+  NumberAlikeNames(identities);
+  monikers.reserve(identities.size());
+  for (V4l2DeviceIdentity& identity : identities)
     monikers.push_back(std::make_shared<CameraMoniker>(syscalls_, std::move(identity)));
   return EnumerateMonikers(std::move(monikers), out);
 }
